Sizing the main window is written out twice in the browser host: once when the window gets its configured size, and once when a page has fallen below the minimum size. Both places read the browser's answer, work out the thickness of the window frame and build the resize command by hand, so a correction to one can easily miss the other. Please bring this shared arithmetic and protocol handling together, so that each place states only its own rule. The commands sent to the browser and the resulting window sizes must stay as they are.

The main window is resized in two situations. `place_window` applies the configured inner size once, and `enforce_min_size` grows a window whose page is smaller than `min_inner`. Both send `Browser.getWindowBounds`, return if the answer is an error, take the `bounds` object out of it, look at `windowState`, subtract the page size from the outer size and send `Browser.setWindowBounds`. The two rules differ, but almost everything around them is the same work written twice.

The duplication matters because the details are easy to get wrong. A missing `windowState` counts as normal in both callbacks, a missing width or height counts as 0, and a negative frame thickness is clamped to 0. None of these choices belongs to one rule more than to the other, yet each is spelled out in both callbacks. The nested initialiser for `Browser.setWindowBounds` even appears three times, because the maximized state is sent as a command of its own.

I split the shared part into four small functions in the anonymous namespace. `with_window_bounds` asks for the bounds and passes them to a callback, `frame_around` computes the frame thickness, `set_window_bounds` sends the resize command, and `set_page_size` adds page and frame together and calls `set_window_bounds`. After that, `place_window` decides whether the measurement is usable and which size is wanted, and `enforce_min_size` decides whether the window may be touched and how far it grows.

I considered a single function that performs the whole sequence of asking, measuring and setting. The two callers disagree in the middle, though. In a window that is not normal, `place_window` still sends the configured size using the frame values it already holds, while `enforce_min_size` returns without sending anything. One function would need a flag for that and another for maximizing, and the rules would become harder to read than they are now. Separate steps leave those decisions with the callers.

New private member functions would need declarations in the class, and nothing here requires them. The helpers need only the pipe, the window id and some sizes, so they take these as parameters. `set_window_bounds` and `set_page_size` finish with the `CdpPipe&` before they return. `with_window_bounds` also uses it only to send, and its callback captures just `done`, so the reference is not kept until the answer arrives.

For the data I reuse existing types. `window::WindowBounds` already holds left, top, width, height and a state string, and `Size` is what the window specification uses for `inner` and `min_inner`. I fill in left and top as well, although neither rule needs them, because a `WindowBounds` with a position of 0, 0 that nobody measured would mislead the next person who uses the helper. `BrowserWindow` probably reads the same answer for its own `bounds()`, but that call blocks until the browser answers, whereas these two functions work by callback, so I do not route them through it.

Take the first sizing with a page of 800 by 800 in a normal window of 816 by 840, and a configured inner size of 1200 by 800. The present code sets `frame_dw_` to 16 and `frame_dh_` to 40, then sends a width of 1216 and a height of 840. In the new code `frame_around` returns 16 by 40, the same two members receive those values, and `set_page_size` sends 1216 by 840. If `maximized` is set, the second command with only `windowState` follows, as it does today.

For the minimum, take a page of 700 by 650 in a normal window of 716 by 690, with a minimum of 800 by 600. The present callback computes a `dw` of 16 and a `dh` of 40 and sends 816 by 690. The new callback gets the same 16 by 40 from `frame_around`, raises the wanted page to 800 by 650, and `set_page_size` again sends 816 by 690. The width grows and the height stays, because 650 is already above the minimum.

The unusual answers need the same care. On an error, `with_window_bounds` does not call `done`, so neither rule sends a resize, which matches the `if (!a) return;` at the top of both callbacks. `placed_` is still set before the question goes out. When the window is maximized or minimized, `place_window` skips the measurement and leaves `frame_dw_` and `frame_dh_` alone. I therefore keep these two members and do not replace them with a local value, since a local would lose whatever they held before.

The condition that the page size is above zero also stays in `place_window`. If it moved into `frame_around`, the function would have to return something for an unusable page, and the caller could no longer tell a frame of zero from a failed measurement. `enforce_min_size` rejects sizes of zero or less before it asks for the bounds, so it does not need the check a second time.

The order of work does not change either. The callbacks still run when the answer is delivered, and they still read `window_id_` and `cfg_.spec` at that moment. The page size is still captured when the question is sent, now as one `Size` instead of two integers. One small difference is that width and height are now read from the answer even when the window is not normal, and left and top are read too. For the integer bounds that the protocol defines, this has no effect on what is sent.

A test should pin down the commands on the pipe for both examples, including their order and the fact that the maximizing command carries no width or height. It should also cover an error answer, which must produce no resize, and a maximized window, where the first sizing still sends the configured size and the minimum rule sends nothing. Bounds without a `windowState` deserve a case as well, because they must count as normal. Finally, an outer size smaller than the page should give a frame of 0 and not a negative one.

@@ -63,6 +63,39 @@
 
 // An empty address and the whole about: scheme count as blank.
 bool is_real_url(const std::string& url) { return !url.empty() && url != "about:blank" && url.rfind("about:", 0) != 0; }
+
+// Asks for the window's outer bounds and passes them to `done`, which is not called when the
+// browser answers with an error.
+void with_window_bounds(CdpPipe& pipe, int window_id, std::function<void(const window::WindowBounds&)> done) {
+  pipe.send("Browser.getWindowBounds", Json{{"windowId", window_id}}, {}, [done = std::move(done)](const CdpAnswer& a) {
+    if (!a) return;
+    const Json b = a->value("bounds", Json::object());
+    window::WindowBounds outer;
+    outer.left = b.value("left", 0);
+    outer.top = b.value("top", 0);
+    outer.width = b.value("width", 0);
+    outer.height = b.value("height", 0);
+    // Bounds that name no state count as normal.
+    outer.state = b.value("windowState", std::string("normal"));
+    done(outer);
+  });
+}
+
+// What the window's frame adds to a page of this size, never less than zero.
+Size frame_around(const window::WindowBounds& outer, const Size& page) {
+  return Size{std::max(0, outer.width - page.width), std::max(0, outer.height - page.height)};
+}
+
+// `bounds` holds either a size or a state; the answer is not waited for.
+void set_window_bounds(CdpPipe& pipe, int window_id, Json bounds) {
+  pipe.send("Browser.setWindowBounds", Json{{"windowId", window_id}, {"bounds", std::move(bounds)}});
+}
+
+// Gives the window the outer size that leaves room for `page` inside `frame`.
+void set_page_size(CdpPipe& pipe, int window_id, const Size& page, const Size& frame) {
+  set_window_bounds(pipe, window_id,
+                    Json{{"width", page.width + frame.width}, {"height", page.height + frame.height}});
+}
 
 }  // namespace
 
@@ -544,23 +577,19 @@
     return;
   }
   placed_ = true;
-  pipe_->send("Browser.getWindowBounds", Json{{"windowId", window_id_}}, {}, [this, inner_width, inner_height](CdpAnswer a) {
-    if (!a) return;
-    const Json b = a->value("bounds", Json::object());
+  const Size page{inner_width, inner_height};
+  with_window_bounds(*pipe_, window_id_, [this, page](const window::WindowBounds& outer) {
     // A maximized or minimized window does not show the normal frame, so the frame sizes are then
     // left as they were.
-    if (b.value("windowState", std::string("normal")) == "normal" && inner_width > 0 && inner_height > 0) {
-      frame_dw_ = std::max(0, b.value("width", 0) - inner_width);
-      frame_dh_ = std::max(0, b.value("height", 0) - inner_height);
+    if (outer.state == "normal" && page.width > 0 && page.height > 0) {
+      const Size frame = frame_around(outer, page);
+      frame_dw_ = frame.width;
+      frame_dh_ = frame.height;
     }
-    const auto& spec = cfg_.spec;
-    pipe_->send("Browser.setWindowBounds",
-                Json{{"windowId", window_id_},
-                     {"bounds", {{"width", spec.inner.width + frame_dw_}, {"height", spec.inner.height + frame_dh_}}}});
+    set_page_size(*pipe_, window_id_, cfg_.spec.inner, Size{frame_dw_, frame_dh_});
     // Sent separately and last: the protocol does not allow a maximized state together with a
     // width or height.
-    if (spec.maximized)
-      pipe_->send("Browser.setWindowBounds", Json{{"windowId", window_id_}, {"bounds", {{"windowState", "maximized"}}}});
+    if (cfg_.spec.maximized) set_window_bounds(*pipe_, window_id_, Json{{"windowState", "maximized"}});
   });
 }
 
@@ -573,20 +602,14 @@
   // measurement.
   if (window_id_ < 0 || inner_width <= 0 || inner_height <= 0) return;
   if (inner_width >= min.width && inner_height >= min.height) return;
-  pipe_->send("Browser.getWindowBounds", Json{{"windowId", window_id_}}, {}, [this, inner_width, inner_height](CdpAnswer a) {
-    if (!a) return;
-    const Json b = a->value("bounds", Json::object());
+  const Size page{inner_width, inner_height};
+  with_window_bounds(*pipe_, window_id_, [this, page](const window::WindowBounds& outer) {
     // The state is asked for at this point because a maximized, minimized or full-screen window
     // must not be pulled back to a fixed size.
-    if (b.value("windowState", std::string("normal")) != "normal") return;
+    if (outer.state != "normal") return;
     const auto& min = cfg_.spec.min_inner;
-    int dw = std::max(0, b.value("width", 0) - inner_width);
-    int dh = std::max(0, b.value("height", 0) - inner_height);
-    pipe_->send(
-        "Browser.setWindowBounds",
-        Json{{"windowId", window_id_},
-             {"bounds",
-              {{"width", std::max(inner_width, min.width) + dw}, {"height", std::max(inner_height, min.height) + dh}}}});
+    const Size wanted{std::max(page.width, min.width), std::max(page.height, min.height)};
+    set_page_size(*pipe_, window_id_, wanted, frame_around(outer, page));
   });
 }
 
